When a ref file in an `Ostrel` store exists but is empty or holds only whitespace, `get_branch`, `get_tag`, `get_agent_head`, `get_head` and `_resolve_ref` return an empty string. Their contract is a commit id or `None`, and an empty string is neither. A caller that tests `is None` takes it for an id, while the listing methods leave the same ref out. These five getters should return `None` when the ref, or HEAD itself, has no id written in it. Results for refs that hold text must stay as they are, and the `get_head` docstring should mention the new case.

The five ref getters all pass the store's answer straight to `or_none`. That helper makes one distinction: an empty optional becomes `None`, and a filled optional becomes a Python object. A filled optional that holds an empty `std::string` therefore reaches Python as `""`. The docstring of `get_branch` promises "The commit id of a branch, or None.", and those of `get_tag` and `get_agent_head` are worded the same way, so `""` falls outside what they promise.

The native side can produce that value. `resolve_ref` is documented as giving the stripped text of the ref file, or nullopt when nothing exists at the path. A file of zero bytes, or one with just a newline, exists and strips to nothing, so the optional is filled and its string is empty. The store's own writes go through a temporary file and a rename, and they do not leave such a file behind. It would come from outside: another tool, a partly restored backup, or a file system that lost its data in a crash.

The listing methods already treat this state as having no id, because the native `list` is documented to skip entries whose text is empty. So today `list_branches()` can leave out `main` while `get_branch("main")` returns `""`. Two answers about one ref that disagree are awkward to debug. The caller who writes `if head is None` for a fresh store then goes on with an empty id, and the failure shows up later, in a call that has nothing to do with the damaged file.

Take a store where HEAD holds `ref: refs/heads/main` and the file `refs/heads/main` is empty. Under the present lines `get_head()`, `get_branch("main")` and `_resolve_ref("refs/heads/main")` all return `""`. Under the new lines all three return `None`. If the same file holds a 64-digit id followed by a newline, the text arrives stripped and not empty, so the three calls return that id under both the present and the new lines.

I want the rule in one place, so I add a small helper, `ref_id_or_none`, next to `record_arg`. It takes the optional text, resets it when the string is empty, and hands the result to `or_none`. The conversion to Python thus stays where it is, and the five getters differ from today only in which function receives the result of `without_gil`. Repeating the check in five lambdas would work too, but a sixth getter could then easily miss it.

Changing `or_none` itself is the obvious alternative, and I reject it. It is a template shared by the parts of this module and it also converts blobs, trees and commits, for which an empty string has no meaning. A special case for strings there would silently affect any other optional text that passes through it. I also leave the native ref store alone. Its header documents the stripped text as the result, and native code such as the DAG probably calls it directly, so a change there would reach further than the Python contract that is wrong here.

The order of work around the GIL is kept. The inner lambda still does just the native call, and `ref_id_or_none` runs after `without_gil` has returned, when the GIL is held again. The helper creates its Python object through `or_none`, so it has to run at that point. It takes the optional by rvalue reference and moves it on, so the text is not copied on the way.

`get_head` needs some care because it has two sources for its text. When HEAD is symbolic, the text is that of the target ref; otherwise it is HEAD's own stripped text. Either can be empty, and in both cases no commit is reached, so `None` is right for both. A missing HEAD file still raises from the native call, since the helper sees returned values and does not touch exceptions. The docstring names a ref that does not exist yet as the reason for `None`, so I extend it to cover the case where no id is written.

I do not judge text that is not empty. A ref file with some other word in it is still returned as it stands, because turning it into `None` would hide damage that the caller can at present notice. Emptiness is different: there is nothing to report, and the listings already read it as no id. For `_resolve_ref` the existing comment says that `None` means the ref led to no id, and the new result makes that true for an empty file as well.

A test should write a zero-byte file and a newline-only file as a branch, a tag and an agent head, and expect `None` from each getter and from `_resolve_ref`. It should check `get_head()` once through a symbolic HEAD to an empty branch and once with an empty HEAD file. It should also set a valid id over the empty branch and read the same id back, which pins down that ordinary refs are unaffected. Comparing the getter with `list_branches()` for the empty branch would fix the agreement between the two.

@@ -23,6 +23,17 @@
   // before the GIL is released.
   if (!py::isinstance<Record>(value)) throw_type_error(name, expected, value);
   return value.cast<Record>();
+}
+
+// The text read from a ref as a commit id, or None when the ref has no id.
+//
+// The store gives the stripped text of a ref file, so a file that exists but is empty or holds only
+// whitespace arrives here as an empty string. That is no commit id, and the listings leave such a
+// ref out; the getters answer None for it, as for a ref that does not exist. Any other text is
+// handed on as it stands. Makes a Python object, so it must run with the GIL held.
+py::object ref_id_or_none(std::optional<std::string>&& text) {
+  if (text && text->empty()) text.reset();
+  return or_none(std::move(text));
 }
 
 }  // namespace
@@ -149,7 +160,14 @@
           },
           "The commit with id sha, or None.",
           py::arg("sha"))
-      .def("get_head", [](const Ostrel& s) { return or_none(without_gil([&] { return s.get_head(); })); }, "The commit id HEAD leads to, or None when its ref does not exist yet.")
+      .def(
+          "get_head",
+          [](const Ostrel& s) {
+            // The text comes from the ref that HEAD names, or from HEAD itself when it is not
+            // symbolic. Either file can be empty, and then HEAD leads to no commit.
+            return ref_id_or_none(without_gil([&] { return s.get_head(); }));
+          },
+          "The commit id HEAD leads to, or None when its ref does not exist yet or no id is written there.")
       .def(
           "set_head",
           [](const Ostrel& s, py::object ref_or_sha, py::object symbolic) {
@@ -165,8 +183,9 @@
           "_resolve_ref",
           [](const Ostrel& s, py::object ref_path) {
             std::string path = arg_str(ref_path, "ref_path");
-            // None means that the ref led to no id; it is not raised as an error by this layer.
-            return or_none(without_gil([&] { return s.resolve_ref(path); }));
+            // None means that the ref led to no id, because nothing exists at the path or because
+            // the file there is empty; it is not raised as an error by this layer.
+            return ref_id_or_none(without_gil([&] { return s.resolve_ref(path); }));
           },
           py::arg("ref_path"))
       .def(
@@ -186,9 +205,11 @@
             // The string owns its text, so nothing depends on the Python name once the GIL is
             // released.
             std::string n = arg_str(name, "name");
-            return or_none(without_gil([&] { return s.get_branch(n); }));
-          },
-          "The commit id of a branch, or None.",
+            // A branch whose file is empty gives None, in step with list_branches, which leaves it
+            // out.
+            return ref_id_or_none(without_gil([&] { return s.get_branch(n); }));
+          },
+          "The commit id of a branch, or None when it does not exist or holds no id.",
           py::arg("name"))
       .def(
           "set_branch",
@@ -215,11 +236,11 @@
           "get_tag",
           [](const Ostrel& s, py::object name) {
             std::string n = arg_str(name, "name");
-            // An unknown tag gives None, like an unknown branch, so callers must test for it
-            // before using the id.
-            return or_none(without_gil([&] { return s.get_tag(n); }));
-          },
-          "The commit id of a tag, or None.",
+            // An unknown tag gives None, like an unknown branch, and so does a tag whose file is
+            // empty, so callers must test for it before using the id.
+            return ref_id_or_none(without_gil([&] { return s.get_tag(n); }));
+          },
+          "The commit id of a tag, or None when it does not exist or holds no id.",
           py::arg("name"))
       .def("list_tags", [](const Ostrel& s) { return to_python(without_gil([&] { return s.list_tags(); })); }, "The tags with their commit ids.")
       .def(
@@ -228,9 +249,10 @@
             // Agent heads are kept apart from branches and tags, with their own getter, setter and
             // listing.
             std::string agent = arg_str(agent_id, "agent_id");
-            return or_none(without_gil([&] { return s.get_agent_head(agent); }));
-          },
-          "The commit id of an agent's head, or None.",
+            // None stands for an agent without a head and for a head whose file is empty.
+            return ref_id_or_none(without_gil([&] { return s.get_agent_head(agent); }));
+          },
+          "The commit id of an agent's head, or None when it does not exist or holds no id.",
           py::arg("agent_id"))
       .def(
           "set_agent_head",
